The routine that draws the built-in board picture is one long run of painter calls. It sets up pen, font and text twice, pads the grey windows around the sign and the fare digits with two different styles of hand-written arithmetic, and addresses the grid's outline by raw array index. Anyone adjusting one part has to work out which painter state the previous part left behind. We want the drawing to read as a short sequence of self-contained parts, with the repeated setup and offsets stated once. The picture must stay the same at every light and scale.

builtInBoardPicture does all its drawing inline: the cream frame, the sign's window, the underlined caption, the grid, the fare windows and the child-fare note. Each part is only a few lines, but they share one QPainter and its state. To change one part safely I have to read what came before it, because pen, brush and the Antialiasing hint all carry over. That coupling is what I want to remove, together with the small duplications that have grown around it.

The clearest duplication is the text. The caption sets the ink pen, sets an artFont of 16 px and calls drawText with a horizontal alignment combined with Qt::AlignVCenter. The note does the same with 11 px and the other alignment. The only real difference is that the caption asks drawText for the used rectangle, which it needs for the underline. One helper, drawInkText, can do the setup and return that rectangle, and the note simply ignores the result.

The second duplication is the padding of the grey windows. drawWindow takes the finished outer rectangle, so both callers must grow a control's rectangle themselves, and they do it differently. The sign uses kSignRect.adjusted(-5, -5, 5, 5), while the fare cells use x - 2, y - 2, kDigitW + 4 and kDigitH + 4. The second form hides the fact that 4 is twice 2, and a change to one number without the other would push the window off centre.

I therefore let drawWindow take the control's own rectangle and a margin, and do the growing inside. The two margins become kDigitMargin and kSignMargin, next to the geometry they belong to. This matches how the constants are already written: kDigitX, kDigitY and kSignRect describe where the controls stand, not where their bezels begin. The bezel and face drawing in drawWindow stays as it is and still works on a rectangle called r.

A fare window shows that the result is equal. For the digit place at x = 106, y = 133, the present lines build QRect(104, 131, 69, 38) from the size 65 by 34. Under the new lines, QRect(106, 133, 65, 34) goes in with a margin of 2, and adjusting by -2, -2, 2, 2 gives the same position and the same 69 by 38. The sign goes from 390 by 39 at (53, 32) to 400 by 49 at (48, 27) in both versions.

The grid's outline is the third awkward spot. The lines, the caption and the note reach for kColumnEdge[0], kColumnEdge[6], kRowEdge[0] and kRowEdge[2], and the reader has to remember that 6 and 2 are the last indexes. I name these four values kGridLeft, kGridRight, kGridTop and kGridBottom, and define them from the arrays, so the numbers still exist only once. The note's rectangle is a good check: it is QRect(27, 233, 445, 15) before and after.

The frame has a coupling of its own. Antialiasing is switched on near the top of the function and off again after the board has been drawn, because the rounded outlines need smooth edges while the grid and the windows should stay sharp. I move both switches into drawFrame, so the hint covers exactly the two rounded rectangles that need it. TextAntialiasing stays in builtInBoardPicture, since it concerns the caption and the note alike.

Inside drawFrame, the two rounded rectangles and the gradient are all derived from the picture's size by separate expressions, such as kWidth - 2 for an inset of 1 and kWidth - 17 for an inset of 8.5. I start from one QRectF named picture and use adjusted with the inset on each side. For the 497 by 260 design size this gives 495 by 258 at (1, 1) and 480 by 243 at (8.5, 8.5), as today. These values are exactly representable, so no rounding slips in.

The gradient's centre and radius come from the same rectangle. picture.center() is (248.5, 130) and picture.width() / 2 is 248.5, which are the values that kWidth / 2.0 and kHeight / 2.0 give now. The colours at stops 0 and 1 are untouched. Setting the one-pixel pen after the gradient is built, rather than before it, has no effect, because building a gradient does not touch the painter.

The grid and the windows behind the digits belong together, so drawFareGrid draws both, lines first and windows second. The order matters as a rule for overlapping shapes, and I keep it. The present code also sets Qt::NoBrush before the grid lines. drawLine uses only the pen, and drawWindow sets its own brush, so I leave that call out. The pen is still set there, so that drawFareGrid does not rely on the ink pen that the caption leaves behind.

I considered wrapping each part in save and restore instead, leaving the body inline. That would contain the state, but it would add lines, and the text setup and the padding would remain duplicated. I also considered a table of windows that a single loop draws. With one sign and a regular block of fare cells, such a table would mostly restate kDigitX and kDigitY, so small functions in the anonymous namespace seem the better fit.

One detail in drawInkText deserves care. The note currently calls drawText without asking for the used rectangle, and under the new lines it always passes one. That pointer only reports where the text went; it does not alter the layout or the drawing. The alignment parameter is a Qt::Alignment, so Qt::AlignLeft and Qt::AlignRight convert to it, and combining it with Qt::AlignVCenter yields the same flags as before.

Nothing changes for callers. builtInBoardPicture keeps its signature, and the display window, the demo tool and panelIcon get the same image as before. The scale still acts through the painter's transform, which is set before any part is drawn, so each helper works in design pixels and needs to know nothing about it. The helpers stay in the anonymous namespace, so the header needs no counterpart.

The right check for this work is pixel equality: render the picture before and after for Off, On1 and On2, at scale 1 and at a fractional scale such as 1.5, and compare the images. A lasting test could pin a few geometric facts instead, for example that the bezel colour appears at (104, 131) and the window colour one pixel further in. The tests already check the picture's size and mean grey, and those expectations should hold without adjustment.

@@ -16,12 +16,20 @@
 // labels 21 px above; the edges fall between them.
 constexpr int kColumnEdge[7] = {27, 102, 176, 250, 324, 398, 472};
 constexpr int kRowEdge[3] = {108, 169, 230};
+// The grid's outline: the outermost of these edges.
+constexpr int kGridLeft = kColumnEdge[0];
+constexpr int kGridRight = kColumnEdge[6];
+constexpr int kGridTop = kRowEdge[0];
+constexpr int kGridBottom = kRowEdge[2];
 constexpr int kDigitX[6] = {32, 106, 180, 255, 329, 403};
 constexpr int kDigitY[2] = {133, 191};
 constexpr int kDigitW = 65;
 constexpr int kDigitH = 34;
 // The stop-name sign stands at (53, 32), 390 x 39 px.
 constexpr QRect kSignRect(53, 32, 390, 39);
+// How far the grey windows reach beyond the digits and the sign on every side, in px.
+constexpr int kDigitMargin = 2;
+constexpr int kSignMargin = 5;
 
 struct Palette {
     QColor cream;
@@ -76,14 +84,69 @@
     return font;
 }
 
-// A grey window set into the board: a dark bezel line around a grey face.
-void drawWindow(QPainter& p, const QRect& r, const Palette& pal)
+// A grey window set into the board: a dark bezel line around a grey face. It reaches margin px
+// beyond the control that stands in it, on every side.
+void drawWindow(QPainter& p, const QRect& control, int margin, const Palette& pal)
 {
+    const QRect r = control.adjusted(-margin, -margin, margin, margin);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.windowEdge);
     p.drawRect(r);
     p.setBrush(pal.window);
     p.drawRect(r.adjusted(1, 1, -1, -1));
+}
+
+// A text in the ink colour, centred vertically in r. Returns the rectangle it takes up.
+QRect drawInkText(QPainter& p, const QRect& r, int pixelSize, Qt::Alignment align,
+    const QString& text, const Palette& pal)
+{
+    p.setPen(pal.ink);
+    p.setFont(artFont(pixelSize));
+    QRect used;
+    p.drawText(r, align | Qt::AlignVCenter, text, &used);
+    return used;
+}
+
+// Cream frame: a darker rim along the window's rounded outline, then the board. Only these
+// curves are antialiased; the straight lines of the other parts stay sharp.
+void drawFrame(QPainter& p, const Palette& pal)
+{
+    const QRectF picture(0, 0, kWidth, kHeight);
+    QRadialGradient glow(picture.center(), picture.width() / 2);
+    glow.setColorAt(0, pal.boardGlow);
+    glow.setColorAt(1, pal.board);
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(pal.creamEdge, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(picture.adjusted(1, 1, -1, -1), 6, 6);
+    p.setPen(QPen(pal.creamEdge, 1));
+    p.setBrush(glow);
+    p.drawRoundedRect(picture.adjusted(8.5, 8.5, -8.5, -8.5), 8, 8);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// Caption 整理券, underlined.
+void drawCaption(QPainter& p, const Palette& pal)
+{
+    const QRect used = drawInkText(p, QRect(kGridLeft + 4, 84, 80, 19), 16, Qt::AlignLeft,
+        QStringLiteral("整理券"), pal);
+    p.fillRect(QRect(used.left(), used.bottom() + 2, used.width(), 2), pal.ink);
+}
+
+// Grid of twelve cells outlined in white, with a grey window in the lower part of every cell,
+// behind the fare digits.
+void drawFareGrid(QPainter& p, const Palette& pal)
+{
+    p.setPen(pal.ink);
+    for (const int y : kRowEdge)
+        p.drawLine(kGridLeft, y, kGridRight, y);
+    for (const int x : kColumnEdge)
+        p.drawLine(x, kGridTop, x, kGridBottom);
+    for (const int y : kDigitY) {
+        for (const int x : kDigitX)
+            drawWindow(p, QRect(x, y, kDigitW, kDigitH), kDigitMargin, pal);
+    }
 }
 
 } // namespace
@@ -97,52 +160,17 @@
 
     QPainter p(&image);
     p.scale(qreal(image.width()) / kWidth, qreal(image.height()) / kHeight);
-    p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // Cream frame: a darker rim along the window's rounded outline, then the board.
-    p.setPen(QPen(pal.creamEdge, 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 6, 6);
-    p.setPen(QPen(pal.creamEdge, 1));
-    QRadialGradient glow(QPointF(kWidth / 2.0, kHeight / 2.0), kWidth / 2.0);
-    glow.setColorAt(0, pal.boardGlow);
-    glow.setColorAt(1, pal.board);
-    p.setBrush(glow);
-    p.drawRoundedRect(QRectF(8.5, 8.5, kWidth - 17, kHeight - 17), 8, 8);
+    drawFrame(p, pal);
+    drawWindow(p, kSignRect, kSignMargin, pal);
 
-    p.setRenderHint(QPainter::Antialiasing, false);
-
-    // The sign's window.
-    drawWindow(p, kSignRect.adjusted(-5, -5, 5, 5), pal);
-
-    // Caption 整理券, underlined.
-    p.setPen(pal.ink);
-    p.setFont(artFont(16));
-    const QRect caption(kColumnEdge[0] + 4, 84, 80, 19);
-    QRect used;
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("整理券"), &used);
-    p.fillRect(QRect(used.left(), used.bottom() + 2, used.width(), 2), pal.ink);
-
-    // Grid of twelve cells outlined in white.
-    p.setPen(pal.ink);
-    p.setBrush(Qt::NoBrush);
-    for (const int y : kRowEdge)
-        p.drawLine(kColumnEdge[0], y, kColumnEdge[6], y);
-    for (const int x : kColumnEdge)
-        p.drawLine(x, kRowEdge[0], x, kRowEdge[2]);
-
-    // A grey window in the lower part of every cell, behind the fare digits.
-    for (const int y : kDigitY) {
-        for (const int x : kDigitX)
-            drawWindow(p, QRect(x - 2, y - 2, kDigitW + 4, kDigitH + 4), pal);
-    }
+    drawCaption(p, pal);
+    drawFareGrid(p, pal);
 
     // The child-fare note at the bottom right.
-    p.setPen(pal.ink);
-    p.setFont(artFont(11));
-    p.drawText(QRect(kColumnEdge[0], kRowEdge[2] + 3, kColumnEdge[6] - kColumnEdge[0], 15),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("小児半額・10円未満の端数は10円に切り上げ"));
+    drawInkText(p, QRect(kGridLeft, kGridBottom + 3, kGridRight - kGridLeft, 15), 11,
+        Qt::AlignRight, QStringLiteral("小児半額・10円未満の端数は10円に切り上げ"), pal);
     p.end();
     return image;
 }
